Transform::Find returns nullptr for a path that does exist when an earlier sibling shares a name along the way but lacks the rest of the path. Such a descendant should be found, so that duplicate names do not hide it. Paths that resolve today must give the same transform.

Find walks the path one name at a time and keeps a single `current` transform. At each level it takes the first child whose name matches, breaks out of the loop and drops the other children. If that child has no match for the next name, `next` stays null, the outer loop ends and the caller gets nullptr, even if a later child of the same name holds the target. The callers' contract is a descendant by path, or nullptr if absent, so the answer is wrong whenever the first of the siblings that share a name lacks the rest of the path and a later one holds it.

Take a root with two children named "Row", where the first has no children and the second has a child "Icon". Today Find("Row/Icon") settles on the first "Row", finds no "Icon" there and returns nullptr. With the new lines the first "Row" yields nothing, the search moves on to the second, and its "Icon" is returned. Find("Row") gives the first "Row" both before and after.

A single `current` pointer cannot go back, so I make the function recursive: each child with the matching name is asked for the rest of the path, and the first answer that is not null is returned. Keeping the loop would need an explicit stack of positions and remaining paths, which is more code for the same result. Recursion goes no deeper than the number of names in the path. The extra cost arises only where the first branch fails, because a successful search stops at once.

Children are tried in sibling order, so a path that resolves today follows the same branch to the same transform. An empty path still gives the transform itself, and "Row/" still gives the first "Row", because the remainder after the slash is empty. What a caller can notice is a non-null result where there was nullptr; code that treats nullptr as proof that a first branch is incomplete would be affected, though that is probably not relied on. The comment above the function states the old rule, so it has to change too. A test should pin down the two-"Row" case, the choice of the first sibling when both hold the target, and nullptr when neither does.

@@ -77,24 +77,18 @@
   if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// An empty path gives this transform. At each level the first child of that name is taken with no
-// going back, so a second child of the same name is not searched.
+// An empty path gives this transform. Children of the same name are tried in sibling order until
+// one of them holds the rest of the path, so the first complete match is the answer.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->owner_->Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+  if (path.empty()) return const_cast<Transform*>(this);
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : children_) {
+    if (child->owner_->Name() != name) continue;
+    if (Transform* found = child->Find(path)) return found;
   }
-  return const_cast<Transform*>(current);
+  return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
